The desensitisation tests check what an answer does only at difficulty 0, where there are four choices. The two harder difficulties offer five, and there no test checks the mark, the sound or the lock after a tap. The fifth choice could ignore taps or show the wrong mark unnoticed.

Please cover answering at every difficulty: the right choice and every wrong one, a tap on each choice judged by the picture it shows, no mark left over when a question opens, and a later visit started on the stored difficulty. Keep all present checks.

The answer test calls `Start(0)` once and then plays two turns, one right and one wrong. Everything it says about marks, sounds and the lock therefore holds for difficulty 0 only. The case table in the pool test says that difficulty 0 has four choices, while difficulties 1 and 2 have five. So the test that looks most closely at an answer never meets a question with a fifth picture.

The limit is also built into its arithmetic. The wrong choice is `(select + 1) % 4` and the second tap goes to `(tapped + 2) % 4`. With `_select` at 3, the wrong pass taps 0 and then 2, which is fine for four choices. Merely changing the argument of `Start` to 1 would not help enough, because the modulus would still never pick index 4 as a wrong answer. The number of choices has to come from the difficulty being played.

That number already exists, but as a struct local to the pool test. I want the answer tests to loop over the same three difficulties, and a second copy of the table could drift away from the first. I therefore move it to namespace scope as `kRules`, with the same values: four untinted, five tinted, five untinted.

The pool test's table has one oddity, the difficulty -1, which stands for leaving the dropdown as it opens. The other tests need a plain 0 there. So `kRules` holds 0, and the pool test itself passes -1 to `Start` when the rule's difficulty is 0. The stored value is still expected to be 0, as it was through `std::max(c.Difficulty, 0)`. The order matters as before: difficulty 0 must come first while nothing is stored, and the comment in the loop keeps saying so.

For the answer test I keep the name and the idea of several answers within one training, and loop over a `step` from 0 up to the number of choices. The tapped choice is `(select + step) % c.Choices`. Step 0 is the right answer, and every later step is a wrong one at its own distance from the right one. At difficulty 0 the steps 0 and 1 are exactly the right and wrong passes of today, so nothing checked now is lost.

An example at difficulty 1 with `_select` at 3 shows the difference. Today this question is never answered in this test. In the new loop step 0 taps 3 and expects "Right", and step 1 taps 4, the fifth choice, and expects "Wrong". `_select` is drawn anew each turn, so the following steps start from whatever the next question holds.

The second tap needs care once the distances vary. Adding 2 to the tapped index can land on the right choice: with four choices, `_select` at 3 and step 2, the first tap is 1 and the second would be 3. The present test always sends the second tap to a wrong choice, and I keep that property by moving one further when the index equals `select`. In this example the second tap goes to 0, which is neither the tapped nor the right choice. With five choices the same clash occurs at step 3 and is resolved in the same way.

The lock deserves a sharper check too. Today the sounds are counted after the first tap only, so a second tap that played a sound without showing a mark would go unnoticed. I put the expectations of one answer into a lambda and run it after the first tap and again after the second. The mark, both sound counts and `State::NextRoundWait` must then be the same both times.

One thing I deliberately leave open is the right choice after a wrong answer. The component's description says that a mark tells right or wrong, but it does not settle whether a wrong answer also points out the right picture. The present test makes no claim about it, and I should not invent one. So the loop over the other choices skips `select`, and expects every remaining choice to carry no mark.

Reading the marks is repeated often enough to deserve a helper. `MarkOf` returns the names of the marks showing on a choice, so a failure prints "Wrong" or "RightWrong" instead of a bare boolean, and one comparison covers both marks. `ExpectNoMarks` uses it on a whole question. Called as each question opens, it pins down that the mark of the previous answer is gone, which `ResetButtons` is described as doing.

Stepping by distance guarantees right and wrong answers, but not that a given button is tapped, because `_select` is random. I considered writing `_select` to force the position, but then the test would judge a turn whose flashed picture no longer matches its answer. A separate test that taps choice 0, then 1, and so on is simpler and reaches each button for certain. It derives the expected mark by comparing the choice's sprite with the flashed icon's sprite, so it follows what the child sees and does not lean on `_select` at all. At difficulty 0 it also expects a click on `Choice(4)` to fail, since `UiDriver::Click` returns false for an inactive object.

More turns per training means more simulated time, and the training ends when its time is over. The longest run is five turns, which probably fits easily, but I have not checked the scene's `GameTime`. To keep the turns short I set both ends of the extra wait to zero in these tests. The timing test already does this by hand, so `DropExtraWait` serves all three, and the comment there about setting the values before the answer stays true.

The last place is the test in which the difficulty outlives the scene. It ends with the dropdown showing 2, which says nothing about the training that follows. I let it go on: start without touching the dropdown, reach the question, expect five pictures and tap the fifth. This pins down that a returning child really gets the stored difficulty, with an answerable fifth choice.

Nothing outside the tests needs to change. I rely on members the component already exposes and on the driver's documented behaviour. The one assumption I make is that the fifth choice handles a tap like the other four, which is what the new cases are there to hold. A failure should name the difficulty and the step or the choice, so each loop carries its own `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The desensitisation training through its real builder: the difficulty rules (choices, pools, tints), the turn
-// from the flashed icon to the answer and the next icon, the end while an icon shows, and the icon's place.
+// from the flashed icon to the answer and the next icon, the answers at every difficulty, the end while an icon
+// shows, and the icon's place.
 #include "Engine/Platform/Prefs.h"
 #include "Engine/UI/RectTransform.h"
 #include "HotUpdate/Myopia/Desensitization/Desensitization.h"
@@ -25,6 +26,14 @@
 std::string Choice(int i) {
     return kPractice + "/SelectIconPanel/SelectIconBtnParent/Choice" + std::to_string(i);
 }
+
+// What a question looks like at each difficulty, in the order of the dropdown.
+struct DifficultyRule {
+    int Difficulty;
+    int Choices;
+    bool Tinted;
+};
+constexpr DifficultyRule kRules[] = {{0, 4, false}, {1, 5, true}, {2, 5, false}};
 
 // Only the training's own scene gets a row in the scene table. The helpers are shared by turns:
 // Start opens the scene and begins, and ToChoices carries one turn as far as the open question.
@@ -54,22 +63,32 @@
     static Engine::Image* PictureOf(const std::string& path) {
         return UiDriver::Find(path)->GetComponent<Engine::Image>();
     }
+    // Both ends of the random extra wait at zero: an answer is followed by NextGameWait alone.
+    static void DropExtraWait() {
+        D().WaitGenerateTimeLow = 0.0f;
+        D().WaitGenerateTimeHigh = 0.0f;
+    }
+    // The mark showing on choice `i`: "Right", "Wrong", "RightWrong" for both at once, "" for none.
+    static std::string MarkOf(int i) {
+        std::string mark;
+        for (const char* name : {"Right", "Wrong"}) {
+            if (UiDriver::Shown(Choice(i) + "/" + name)) mark += name;
+        }
+        return mark;
+    }
+    static void ExpectNoMarks(int choices) {
+        for (int i = 0; i < choices; ++i) EXPECT_EQ(MarkOf(i), "") << i;
+    }
 };
 
 TEST_F(DesensitizationTest, EachDifficultyDrawsItsChoicesFromItsPoolInItsTint) {
-    struct Case {
-        int Difficulty;  // -1: nothing stored, the dropdown as it opens
-        int Choices;
-        bool Tinted;
-    };
-    // The case with -1 has to run first. Starting stores the difficulty and the next visit's
-    // dropdown opens on the stored value, so after another case it would no longer open on 0.
-    for (const Case c : {Case{-1, 4, false}, Case{1, 5, true}, Case{2, 5, false}}) {
-        SCOPED_TRACE(c.Difficulty);
-        Start(c.Difficulty);
-        // Nothing stored means the dropdown opens on 0, and starting then stores that 0: the case
-        // -1 is checked as difficulty 0.
-        const int difficulty = std::max(c.Difficulty, 0);
+    // Difficulty 0 has to run first, while nothing is stored. Starting stores the difficulty and the
+    // next visit's dropdown opens on the stored value, so later it would no longer open on 0.
+    for (const DifficultyRule& c : kRules) {
+        const int difficulty = c.Difficulty;
+        SCOPED_TRACE(difficulty);
+        // -1 leaves the dropdown as it opens, which is on 0, and starting then stores that 0.
+        Start(difficulty == 0 ? -1 : difficulty);
         EXPECT_EQ(Engine::Prefs::GetInt(Desensitization::kDiffKey, -1), difficulty);
         EXPECT_EQ(D().showSpriteNum, c.Choices);
         // Choice4 is the fifth button. It exists at every difficulty, and is merely switched off
@@ -129,32 +148,66 @@
 }
 
 TEST_F(DesensitizationTest, ARightAndAWrongAnswerShowTheirMarkAndSoundAndLockTheTurn) {
-    Start(0);
-    // Both answers are given within one training, so the second pass also needs the first turn to
-    // lead on to the next by itself.
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right);
-        ToChoices();
-        const int select = D()._select;
-        // The neighbour is a wrong answer for every index: 0 gives 1, and 3 wraps round to 0. The
-        // 4 matches the number of choices at difficulty 0.
-        const int tapped = right ? select : (select + 1) % 4;
-        // The counts run on over the turns, so they are noted before the tap and only the
-        // difference is checked.
-        const size_t heardRight = Heard("DesRight"), heardWrong = Heard("DesWrong");
-        ASSERT_TRUE(Ui().Click(Choice(tapped)));
-        EXPECT_EQ(UiDriver::Shown(Choice(tapped) + "/Right"), right);
-        EXPECT_EQ(UiDriver::Shown(Choice(tapped) + "/Wrong"), !right);
-        EXPECT_EQ(Heard("DesRight") - heardRight, right ? 1u : 0u);
-        EXPECT_EQ(Heard("DesWrong") - heardWrong, right ? 0u : 1u);
-        // Another tap in the same turn changes nothing.
-        Ui().Click(Choice((tapped + 2) % 4));
-        // The second tap lands on a wrong choice in both passes. With _select at 1, the right pass
-        // taps 1 and then 3, and the wrong pass taps 2 and then 0. A turn that was not locked
-        // would therefore show a Wrong mark.
-        EXPECT_FALSE(UiDriver::Shown(Choice((tapped + 2) % 4) + "/Right"));
-        EXPECT_FALSE(UiDriver::Shown(Choice((tapped + 2) % 4) + "/Wrong"));
-        EXPECT_EQ(D()._currentState, State::NextRoundWait);
+    for (const DifficultyRule& c : kRules) {
+        SCOPED_TRACE(c.Difficulty);
+        Start(c.Difficulty);
+        DropExtraWait();
+        // All answers are given within one training, so each later step also needs the turn before
+        // it to lead on by itself. Step 0 taps the right choice; every other step taps a wrong one,
+        // each at its own distance from the right one.
+        for (int step = 0; step < c.Choices; ++step) {
+            SCOPED_TRACE(step);
+            ToChoices();
+            ExpectNoMarks(c.Choices);
+            const bool right = step == 0;
+            const int select = D()._select;
+            const int tapped = (select + step) % c.Choices;
+            // The counts run on over the turns, so they are noted before the tap and only the
+            // difference is checked.
+            const size_t heardRight = Heard("DesRight"), heardWrong = Heard("DesWrong");
+            auto expectAnswer = [&] {
+                EXPECT_EQ(MarkOf(tapped), right ? "Right" : "Wrong");
+                EXPECT_EQ(Heard("DesRight") - heardRight, right ? 1u : 0u);
+                EXPECT_EQ(Heard("DesWrong") - heardWrong, right ? 0u : 1u);
+                // Nothing is said here about the right choice after a wrong answer.
+                for (int i = 0; i < c.Choices; ++i) {
+                    if (i != tapped && i != select) {
+                        EXPECT_EQ(MarkOf(i), "") << i;
+                    }
+                }
+                EXPECT_EQ(D()._currentState, State::NextRoundWait);
+            };
+            ASSERT_TRUE(Ui().Click(Choice(tapped)));
+            expectAnswer();
+            // Another tap in the same turn changes nothing. It always lands on a wrong choice that
+            // was not tapped yet, so a turn that was not locked would show a second mark.
+            int second = (tapped + 2) % c.Choices;
+            if (second == select) second = (second + 1) % c.Choices;
+            Ui().Click(Choice(second));
+            SCOPED_TRACE("after another tap");
+            expectAnswer();
+        }
+    }
+}
+
+TEST_F(DesensitizationTest, EveryChoiceAnswersForThePictureItShows) {
+    for (const DifficultyRule& c : kRules) {
+        SCOPED_TRACE(c.Difficulty);
+        Start(c.Difficulty);
+        DropExtraWait();
+        for (int tapped = 0; tapped < c.Choices; ++tapped) {
+            SCOPED_TRACE(tapped);
+            ToChoices();
+            // Judged by the pictures, as the child does, and not by _select.
+            const bool right =
+                PictureOf(Choice(tapped) + "/Icon")->Sprite() == PictureOf(kPractice + "/Icon")->Sprite();
+            // With four choices the fifth button is switched off and takes no tap.
+            if (c.Choices == 4) {
+                EXPECT_FALSE(Ui().Click(Choice(4)));
+            }
+            ASSERT_TRUE(Ui().Click(Choice(tapped)));
+            EXPECT_EQ(MarkOf(tapped), right ? "Right" : "Wrong");
+        }
     }
 }
 
@@ -162,8 +215,7 @@
     Start(0);
     // With both ends of the extra wait at zero, the next icon is due exactly NextGameWait after
     // the answer. They are set before the answer so that this turn's wait already uses them.
-    D().WaitGenerateTimeLow = 0.0f;
-    D().WaitGenerateTimeHigh = 0.0f;
+    DropExtraWait();
     ToChoices();
     ASSERT_TRUE(Ui().Click(Choice(D()._select)));
     // The training's own clock is used for the measure; the tolerance below leaves room for time
@@ -243,6 +295,13 @@
     // starting stored.
     Enter(DesensitizationScenes::kScene);
     EXPECT_EQ(D().DiffDropdown->Value(), 2);
+    // Started with the dropdown untouched, the training plays the stored difficulty: five choices,
+    // and the fifth takes an answer.
+    ASSERT_TRUE(Ui().Click("MyopiaCanvas/MainPanel/ButStart"));
+    ToChoices();
+    EXPECT_EQ(D()._spritesSelectLst.size(), 5u);
+    ASSERT_TRUE(Ui().Click(Choice(4)));
+    EXPECT_EQ(D()._currentState, State::NextRoundWait);
 }
 
 TEST_F(DesensitizationTest, TheChosenRastersPictureShowsBehindTheTraining) {
